The test host's MemoryStream misbehaves at the edges of its position range. Writing zero bytes past the end still enlarges the stream, and writing at a far-off position tries to allocate everything up to it, so an exception can escape the interface call. Seeking can overflow the 64-bit sum. Reads and writes refused for a bad argument leave the caller's byte count stale. Empty writes should change nothing, growth beyond 256 MiB should fail with the out-of-memory result, unrepresentable seek targets should be invalid arguments, and refused transfers should report zero bytes, so state tests fail cleanly.

MemoryStream lets its position move freely, and seek deliberately accepts a target past the end of the bytes. That is reasonable for a stream, but it means that write and the next seek have to cope with whatever position results. The read path already does: its inner std::min clamps the position to the size, so a position far past the end simply reads nothing. The write and seek paths have no comparable care, and that is where the weaknesses are.

The first one is the empty write. The present condition is bytes.size() < position + numBytes, and it does not ask whether there is anything to write. Take 10 bytes, a position of 12 and a numBytes of 0 with a valid buffer. The comparison is 10 < 12, so the vector is resized to 12 and two zero bytes appear, although the caller asked to write nothing and is told that 0 bytes were written. A test comparing saved state would then see a longer stream with no write to explain it. With an early return for numBytes == 0, the size stays 10, the position stays 12, and the result is still kResultOk with a count of 0.

The second weakness is growth without a bound. If a plug-in seeks to a nonsense position and writes 2 bytes there, resize is asked for the whole gap. At a position of 2 to the power 40 that is a terabyte of zero-filled memory, and near the top of the int64 range the vector can only throw. An exception leaving a COM-style method that is supposed to answer with a tresult is the wrong way for a test host to fail, because it probably ends the test run instead of giving the plug-in a result to handle.

I want a fixed limit rather than a try block around resize. Catching std::bad_alloc would make the outcome depend on the machine: one system might refuse a huge request at once, while another might start filling memory. A constant kMaxStreamBytes of 256 MiB, which is 268435456 bytes, gives the same answer everywhere. Plug-in state is probably tiny by comparison, so no sensible test should come near it. The code to return is kOutOfMemory, which base.h already defines and which ValueQueue::addPoint also uses when its queue is full.

The limit should apply to growth only. MemoryStream can be constructed from a ready-made vector, and bytes and position are public members, so a test may set up any contents it likes. Overwriting bytes that already exist needs no allocation, so I check first whether the write fits into the current size and consult the limit only when it does not. Both comparisons use subtraction after a bounds check instead of adding n to position, so they cannot wrap around, even for a position assigned directly. A write ending exactly at 268435456 bytes is still accepted, and one byte more is refused with the bytes and position untouched.

I considered a partial write at the limit, since the IBStream contract allows read and write to move fewer bytes than asked. That would be useful for exercising short writes, but it would mix a test feature into an error path. A full refusal is easier to understand and to assert on.

The third weakness is in seek, where base + pos is computed before anything checks that the sum fits. With 10 bytes, mode kSeekEnd and pos equal to the largest int64, the addition is signed overflow, which is undefined behaviour. In practice it often wraps to a negative number and gets refused, but a sanitizer build would flag it and an optimiser may assume that it cannot happen. Checking pos against the largest int64 minus base refuses the same call with kInvalidArgument in a defined way. With a base of 10 and a pos of -11, the target is -1 and is refused as it is now. For a base that is not negative, adding a negative pos cannot overflow, so one upper check is enough. Seeking beyond the end remains allowed.

The last point is the byte count. When refuseWrites is set, write already stores 0 through numBytesWritten, but the kInvalidArgument returns in both read and write leave the variable as it was. A caller whose count still holds 8 from an earlier call sees 8 after a refused one. I set the count to 0 at the top of both functions, and the success path overwrites it. This also gives the new kOutOfMemory return its count without repeating the assignment, and it lets the refuseWrites branch shrink to a single return. The order of the checks stays, so an empty write on a refusing stream still answers kResultFalse.

A test should pin down the empty write at position 12 of 10 bytes, a 2-byte write at the same place that still gives 14 bytes, and a write at a position beyond the limit that returns kOutOfMemory with the size, position and contents unchanged. It should also cover the overflowing kSeekEnd call leaving the position alone, and a negative numBytes resetting a stale count in both directions. The opening file comment needs a small correction too, because it calls the bytes growable without mentioning a limit.

@@ -1,16 +1,17 @@
 /*
  * Implements the objects a test host hands a plug-in. Message attributes keep byte copies under
  * string keys, and the host application creates messages only when asked for IMessage. The edit
- * handler logs each call as text and keeps every performed value. The stream holds growable bytes
- * with a free-moving position. ParameterChanges hands out up to 32 preallocated queues in order of
- * first use, and clear readies them for the next block; ConnectionProxy records each message ID
- * before passing the message on to its target.
+ * handler logs each call as text and keeps every performed value. The stream holds bytes that grow
+ * on writing, up to a fixed limit, with a free-moving position. ParameterChanges hands out up to 32
+ * preallocated queues in order of first use, and clear readies them for the next block;
+ * ConnectionProxy records each message ID before passing the message on to its target.
  */
 #include "hostObjects.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vst3test {
 
@@ -111,7 +112,15 @@
     return -1.0;
 }
 
+namespace {
+// The size up to which writing may grow a stream (256 MiB). A write at a nonsense position then
+// fails the same way on every machine instead of trying to allocate the whole gap.
+constexpr size_t kMaxStreamBytes = size_t{1} << 28;
+}  // namespace
+
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
+    // Cleared first, so a refused read reports 0 bytes rather than the caller's old count.
+    if (numBytesRead) *numBytesRead = 0;
     if (!buffer || numBytes < 0) return kInvalidArgument;
     // The inner min keeps a position past the end from underflowing: with 10 bytes at position 12
     // nothing is read; at position 4, asking for 8 reads 6.
@@ -125,17 +134,24 @@
 }
 
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
+    // Cleared first, so each refusal below reports 0 bytes.
+    if (numBytesWritten) *numBytesWritten = 0;
     if (!buffer || numBytes < 0) return kInvalidArgument;
-    if (refuseWrites) {
-        if (numBytesWritten) *numBytesWritten = 0;
-        return kResultFalse;
-    }
+    if (refuseWrites) return kResultFalse;
+    // Writing nothing changes nothing: at position 12 of 10 bytes the size stays 10.
+    if (numBytes == 0) return kResultOk;
     const auto* from = static_cast<const unsigned char*>(buffer);
+    const size_t n = static_cast<size_t>(numBytes);
     // Writing beyond the end grows the vector, zero-filling any gap: at position 12 of 10 bytes, 2
     // bytes make 14, with bytes 10 and 11 zero.
-    if (bytes.size() < position + static_cast<size_t>(numBytes)) bytes.resize(position + numBytes);
-    std::memcpy(bytes.data() + position, from, static_cast<size_t>(numBytes));
-    position += static_cast<size_t>(numBytes);
+    if (position > bytes.size() || n > bytes.size() - position) {
+        // Only growth is limited; a refused write leaves the bytes and the position as they were.
+        // Subtracting instead of adding keeps a huge position from wrapping around.
+        if (n > kMaxStreamBytes || position > kMaxStreamBytes - n) return kOutOfMemory;
+        bytes.resize(position + n);
+    }
+    std::memcpy(bytes.data() + position, from, n);
+    position += n;
     if (numBytesWritten) *numBytesWritten = numBytes;
     return kResultOk;
 }
@@ -143,10 +159,15 @@
 tresult MemoryStream::seek(int64 pos, int32 mode, int64* result) {
     int64 base = mode == kSeekSet ? 0 : mode == kSeekCur ? static_cast<int64>(position)
                                                          : static_cast<int64>(bytes.size());
-    // Seeking past the end is allowed; only a bad mode or a negative target is refused, leaving
-    // the position unchanged.
-    if (mode < kSeekSet || mode > kSeekEnd || base + pos < 0) return kInvalidArgument;
-    position = static_cast<size_t>(base + pos);
+    // Seeking past the end is allowed; only a bad mode, a negative target or one that int64 cannot
+    // hold is refused, leaving the position unchanged.
+    if (mode < kSeekSet || mode > kSeekEnd) return kInvalidArgument;
+    // With base at 0 or more, only a positive pos can overflow the sum, so one check before adding
+    // is enough.
+    if (pos > std::numeric_limits<int64>::max() - base) return kInvalidArgument;
+    const int64 target = base + pos;
+    if (target < 0) return kInvalidArgument;
+    position = static_cast<size_t>(target);
     if (result) *result = static_cast<int64>(position);
     return kResultOk;
 }
